The tests of the forms program's main window mostly follow the path where things go well. No case here expects a login to end the program, whether for another year's password or an unconfirmed dialog. The typed year is not exercised, nor is opening a second year after a first. A failed transfer is checked only by its message, so one that left the programme half changed would pass. Please cover these cases, check that a year without its folder leaves the open queries as they were, and check that a transfer succeeds once its obstacle is gone.

The helper `login()` fixes both halves of the dialog's answer: it types "segreta" into `fldPass`, returns `TfrmGetPass::OK`, and then requires `terminated()` to be false. A test that goes through it can therefore only describe a login that succeeds. The other outcome matters at least as much, because the main window's contract is that a wrong password or an unconfirmed login ends the program. A regression that let either one through would not show up in a test built on `login()`.

The first need is a way to script the dialog with any password and any result. I split `login()` in two. `accedi` takes the password and the result, shows the window and activates it, while `login()` calls it with "segreta" and `OK` and keeps its own check that the program is still running. Tests that call `login()` see the same steps as before.

`accedi` also checks `terminated()` between `FormShow()` and `FormActivate()`. Without that check, a refused login could appear to pass because the program had already ended at its first show, for example over the settings file. With it, a later `terminated()` of true can only come from the activation, which is where the login runs.

The refused logins are two rows of one data-driven test. The first types "vecchia" and confirms. `init()` gives that password to 2025, while 2026 has "SEGRETA", so on 9 March 2026 it is a real password of the installation but the wrong one for the year being opened. With the present `login()` there is no way to type it. With the new helper the test types it and expects `terminated()` to be true.

The second row types the right password, "segreta", but leaves the dialog with `Annulla`. This separates the dialog's result from its text: code that read `fldPass` and ignored the result would accept the login, and this row would catch it. I assert only that the program ends. Which box tells the user, and what it says, is a separate matter that I do not want to guess at here.

The January case has the same gap. With the clock on 2 January 2027 the current year has no folder, the user picks 2025, and the present test types "vecchia" and goes in. Nothing shows that the password is compared with the chosen year's row rather than with any row that matches. I add the opposite case, with the same clock and the same choice but "segreta", which belongs to 2026, and expect the program to end. Next to the successful case, this pins down whose password counts.

Both January cases need the application rebuilt on another date, and `init()` builds it the same way on its own date. A third copy of that two-line `make_unique` expression would add nothing, so I put it in `avvia`, which takes only the day. The prompts object and the installation folder stay the ones `init()` has prepared, so a rebuilt program still answers to the same script.

For the choice of a year, the present test lists the eight queries that 2025 opens with, but after the refused 2028 it only looks at whether `QrProgettiOsservatorio` is open. A refusal that closed `QrZone` or `QrCategorie` along the way would pass. I compare the full list again after the refusal. That includes the old check, since `QrProgettiOsservatorio` is one of the eight names, and it is stricter. The list moves into `queryDellAnno` so that it is written once.

The typed year is the other way in, through `MnuApriAnnoDigitatoClick()`. One test takes it through three answers on the same running program. With a cancelled box, the last thing shown is the input itself, no `annoAperto` signal is emitted, and only `QrEnte` is open, as the login leaves it. With "2028", the message is "  Mancano i dati relativi all'anno 2028" and still nothing opens. With "2025", the signal is emitted once and the eight queries are open on the row named "Alfa 2025".

I considered a data-driven test for those three answers, but the sequence says more. It shows that a cancelled box and a missing year do not get in the way of the next attempt, and three separately built programs would not show that. A small helper, `digita`, sets the single scripted answer and calls the click handler, so an answer can never be left over for the next step.

Opening one year after another also deserves its own test. A data module still pointing at the first year's connection would go unnoticed while every test opens a single year successfully. I choose 2025 and then 2026, and check the two signal arguments in order, the year that is open, `AnnoArchivio`, and `Nome_Ente` reading "Alfa 2026". The row's name is the strongest of these, because it comes from the database file and not from a variable that was merely assigned. I also require that no message was shown.

The transfer's failure is provoked by a trigger that aborts the delete on `ProgettiOsservatorio`, and today the test checks only that the call returns false and that the message begins with "Trasferimento dei progetti non riuscito". The declared behaviour is that nothing has changed after a failure. Comparing the rows straight away would prove little for `Progetti`, though: the successful transfer just before has already left "si,2026", so a second write of the same values could not be told from no write at all.

So I first put the work back to `FinProprio` "no" and `Tolv_Anno` 2020 and only then create the trigger. If the failing transfer updated `Progetti` and did not roll back, the query would give "si,2026". The test requires "no,2020", with the observatory row still "abc,2026,1". After that I drop the trigger and transfer again, expecting "si,2026" and a single "abc,2026,1". This shows that the failure leaves no transaction or lock behind, and that the old observatory row is replaced and not doubled.

I leave these steps inside the existing transfer test, because the trigger fires only when there is a row to delete, and the successful transfer is what creates that row. A separate test would have to repeat the whole preparation. The risk in the new checks is low, since they rest on the declared behaviour of the main window and on data the fixture writes itself. The class comment now says that refusals are covered too, so it still describes what the class does.

@@ -20,7 +20,7 @@
 using tolvschede::TolvSchedeApp;
 
 // The forms program as its main window drives it: the login on the current year, the choice of a
-// year, the transfer from the programme.
+// year from the menu or typed, the transfer from the programme, and what a refusal of each leaves.
 class TestTolvSchedeApp : public QObject {
     Q_OBJECT
 
@@ -35,14 +35,33 @@
                 out.append(q->name());
         return out;
     }
-    void login() {
-        m_prompts.onExec = [this](QDialog&) {
-            m_app->frmGetPass->fldPass->setText(QStringLiteral("segreta"));
-            return int(shared::TfrmGetPass::OK);
+    // The queries a chosen year opens with.
+    static QStringList queryDellAnno() {
+        return QStringList({"QrEnte", "QrResponsabile", "QrZone", "QrCategorie", "QrAlieni",
+                            "QrProgettiOsservatorio", "QrForniture", "QrFornitureGroup"});
+    }
+    // The program as just started on the day `oggi`.
+    void avvia(const QDate& oggi) {
+        m_app = std::make_unique<TolvSchedeApp>(m_prompts, testEnvironment(m_inst->root(), oggi));
+    }
+    // The first show and the login, its dialog left with `risultato` once `password` is typed in it.
+    void accedi(const QString& password, int risultato) {
+        m_prompts.onExec = [this, password, risultato](QDialog&) {
+            m_app->frmGetPass->fldPass->setText(password);
+            return risultato;
         };
         QVERIFY(m_app->FrmMain->FormShow());
+        QVERIFY(!m_app->terminated());
         m_app->FrmMain->FormActivate();
+    }
+    void login() {
+        accedi(QStringLiteral("segreta"), shared::TfrmGetPass::OK);
         QVERIFY(!m_app->terminated());
+    }
+    // The year asked for in the input box; without one the box is cancelled.
+    void digita(const std::optional<QString>& anno) {
+        m_prompts.inputAnswers = {anno};
+        m_app->FrmMain->MnuApriAnnoDigitatoClick();
     }
     void apri(const QString& anno) {
         for (QAction* a : m_app->FrmMain->anniMenu)
@@ -59,8 +78,7 @@
         m_inst->makeYear(2026, QStringLiteral("ABC"), QStringLiteral("SEGRETA"));
         m_inst->makeYear(2025, QStringLiteral("ABC"), QStringLiteral("VECCHIA"));
         m_prompts = ScriptedPrompts();
-        m_app =
-            std::make_unique<TolvSchedeApp>(m_prompts, testEnvironment(m_inst->root(), QDate(2026, 3, 9)));
+        avvia(QDate(2026, 3, 9));
     }
     void cleanup() { m_app.reset(); }
 
@@ -77,13 +95,35 @@
     // A current year without its folder: the year chosen instead opens on its own password, only its
     // body's row.
     void gennaioSenzaLAnnoCorrente() {
-        m_app =
-            std::make_unique<TolvSchedeApp>(m_prompts, testEnvironment(m_inst->root(), QDate(2027, 1, 2)));
+        avvia(QDate(2027, 1, 2));
         accediScegliendo(*m_app->FrmMain, m_prompts, QStringLiteral("vecchia"), QStringLiteral("2025"));
         QVERIFY(!m_app->terminated());
         QCOMPARE(m_app->DataModule1->AnnoArchivio, QStringLiteral("2025"));
         QCOMPARE(aperte(), QStringList{QStringLiteral("QrEnte")});
         QCOMPARE(m_app->FrmMain->windowTitle(), QStringLiteral("   Comune di Alfa 2025"));
+    }
+
+    // The password of a year other than the one chosen ends the program.
+    void gennaioConLaPasswordDiUnAltroAnno() {
+        avvia(QDate(2027, 1, 2));
+        accediScegliendo(*m_app->FrmMain, m_prompts, QStringLiteral("segreta"), QStringLiteral("2025"));
+        QVERIFY(m_app->terminated());
+    }
+
+    // A login that is refused or not confirmed ends the program.
+    void accessoNegato_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("risultato");
+        QTest::newRow("the password of another year")
+            << QStringLiteral("vecchia") << int(shared::TfrmGetPass::OK);
+        QTest::newRow("the right password, not confirmed")
+            << QStringLiteral("segreta") << int(shared::TfrmGetPass::Annulla);
+    }
+    void accessoNegato() {
+        QFETCH(QString, password);
+        QFETCH(int, risultato);
+        accedi(password, risultato);
+        QVERIFY(m_app->terminated());
     }
 
     // A restore of the current year stopped between two steps of its swap, and this program started first
@@ -102,15 +142,49 @@
         apri(QStringLiteral("2025"));
         QCOMPARE(aperto.size(), 1);
         QCOMPARE(m_app->annoAperto().year(), QStringLiteral("2025"));
-        QCOMPARE(aperte(), QStringList({"QrEnte", "QrResponsabile", "QrZone", "QrCategorie", "QrAlieni",
-                                        "QrProgettiOsservatorio", "QrForniture", "QrFornitureGroup"}));
+        QCOMPARE(aperte(), queryDellAnno());
         QCOMPARE(m_app->DataModule1->QrEnte.asString(u"Nome_Ente"), QStringLiteral("Alfa 2025"));
         apri(QStringLiteral("2028"));
         QCOMPARE(m_prompts.messages(),
                  QStringList{QStringLiteral("  Mancano i dati relativi all'anno 2028")});
         QCOMPARE(aperto.size(), 1);
         QCOMPARE(m_app->annoAperto().year(), QStringLiteral("2025"));
-        QVERIFY(m_app->DataModule1->QrProgettiOsservatorio.isOpen());
+        QCOMPARE(aperte(), queryDellAnno());
+    }
+
+    // A second year chosen takes the place of the first.
+    void unAnnoDopoLAltro() {
+        login();
+        QSignalSpy aperto(m_app->FrmMain.get(), &tolvschede::TFrmMain::annoAperto);
+        apri(QStringLiteral("2025"));
+        apri(QStringLiteral("2026"));
+        QCOMPARE(aperto.size(), 2);
+        QCOMPARE(aperto.at(0).at(0).toString(), QStringLiteral("2025"));
+        QCOMPARE(aperto.at(1).at(0).toString(), QStringLiteral("2026"));
+        QCOMPARE(m_app->annoAperto().year(), QStringLiteral("2026"));
+        QCOMPARE(m_app->DataModule1->AnnoArchivio, QStringLiteral("2026"));
+        QCOMPARE(m_app->DataModule1->QrEnte.asString(u"Nome_Ente"), QStringLiteral("Alfa 2026"));
+        QCOMPARE(m_prompts.messages(), QStringList());
+    }
+
+    // A typed year: the box cancelled opens nothing, nor does a year without its folder; a year that
+    // is there opens as one of the menu does.
+    void annoDigitato() {
+        login();
+        QSignalSpy aperto(m_app->FrmMain.get(), &tolvschede::TFrmMain::annoAperto);
+        digita(std::nullopt);
+        QCOMPARE(m_prompts.shown.last().kind, QStringLiteral("input"));
+        QCOMPARE(aperto.size(), 0);
+        QCOMPARE(aperte(), QStringList{QStringLiteral("QrEnte")});
+        digita(QStringLiteral("2028"));
+        QCOMPARE(m_prompts.messages(),
+                 QStringList{QStringLiteral("  Mancano i dati relativi all'anno 2028")});
+        QCOMPARE(aperto.size(), 0);
+        QCOMPARE(aperte(), QStringList{QStringLiteral("QrEnte")});
+        digita(QStringLiteral("2025"));
+        QCOMPARE(aperto.size(), 1);
+        QCOMPARE(aperte(), queryDellAnno());
+        QCOMPARE(m_app->DataModule1->QrEnte.asString(u"Nome_Ente"), QStringLiteral("Alfa 2025"));
     }
 
     // The transfer asks first; No changes nothing, Yes copies the works and the lists show them.
@@ -142,11 +216,19 @@
         QCOMPARE(m_app->DataModule1->QrProgetti.rowCount(), 1);
         QCOMPARE(m_prompts.messages(), QStringList());
 
+        // A transfer that fails changes nothing; once nothing stops it, it is made.
+        QVERIFY(db->exec(QStringLiteral("UPDATE Progetti SET FinProprio = 'no', Tolv_Anno = 2020")));
         QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER blocca BEFORE DELETE ON ProgettiOsservatorio "
                                         "BEGIN SELECT RAISE(ABORT, 'bloccato'); END")));
         QVERIFY(!m_app->FrmMain->TrasferisciProgetti());
         QVERIFY(m_prompts.messages().value(0).startsWith(
             QStringLiteral("Trasferimento dei progetti non riuscito")));
+        QCOMPARE(osfixture::righe(*db, progetti), QStringLiteral("no,2020"));
+        QCOMPARE(osfixture::righe(*db, osservatorio), QStringLiteral("abc,2026,1"));
+        QVERIFY(db->exec(QStringLiteral("DROP TRIGGER blocca")));
+        QVERIFY(m_app->FrmMain->TrasferisciProgetti());
+        QCOMPARE(osfixture::righe(*db, progetti), QStringLiteral("si,2026"));
+        QCOMPARE(osfixture::righe(*db, osservatorio), QStringLiteral("abc,2026,1"));
     }
 };
 
